After a backup is taken, old ones are cleared away by the stamp in their names, and a misleading stamp can cost a good backup. If the clock has gone back, the backup just made may rank as too old and be deleted, although its path is returned as a success. The same happens when the number to keep is below one. A file whose stamp is no possible date or time also ranks as the newest backup. The backup just made must always survive, a keep count below one should act as one, and impossibly stamped files should be neither listed nor cleared away.

The clean-up at the end of `backupDatabase` takes the list from `backupsIn` and removes everything from index `keep` onwards. That is correct only if the file just made stands at an index below `keep`. Nothing guarantees this, because the list is in reversed name order and the name carries local wall-clock time. When clocks go back in autumn, or someone corrects a clock that ran fast, a new backup can sort below older ones.

Take `keep` equal to 1, an existing `soak-20251026-025000.fbk`, and a new backup made after the clock went back, `soak-20251026-021000.fbk`. The present list has the 02:50 file at index 0 and the new file at index 1. The loop starts at 1, so it deletes the new file, and the function then returns the path of a file that is gone. With a larger `keep` the same happens once enough files carry later stamps.

The count itself has a similar problem. With `keep` equal to 0 the loop starts at index 0 and removes every listed backup, the new one included. With a negative count it starts by reading `all[-1]`, which is not a valid index. A function that returns the new file cannot sensibly honour a count that excludes that file, so I treat anything below one as one. Throwing a `DbError` is the alternative, but a valid backup already exists at that point, and reporting it as a failure would mislead the caller.

The third case is in `backupsIn`. The pattern checks for eight digits, a dash and six digits, so `soak-99999999-999999.fbk` passes and sorts above any real backup. `backupTime` gives an invalid `QDateTime` for it. The schedule reads the time of the first listed backup and compares `secsTo(now)` with a day. Since `secsTo` gives 0 for an invalid time, one such file probably keeps the next backup from ever falling due. It also takes up one of the places that `keep` allows.

I fix the order problem by taking the new file out of the ranking. `removeOldBackups` gets the list, removes the path just made from it, and keeps the newest `keep - 1` of the others. In the 02:10 example the others hold only the 02:50 file and the loop starts at 0, so the older file goes and the new one stays. When the clock runs normally the result is the same as today: with `keep` 3 and five backups, the new one and the two newest others remain. Sorting by modification time instead would break the newest-first order by name, and copying a file can change that time. Comparing paths is safe here, because `backupsIn` builds its entries with `dir.filePath(name)` on the same folder, as the new path probably is too.

For the impossible stamps I ask `backupTime(name).isValid()` in `backupsIn`, next to the pattern match. A stricter regular expression could limit months and hours, but it would not know about 30 February, and the parser already does. With `keep` 3, the 99999999 file, the new backup and three older ones, the present loop removes two real backups. With the filter the odd file is not counted, so only the oldest real backup goes. The odd file stays on disk, which seems right for a name this program cannot have produced.

That filter has a visible effect: such a file also disappears from the list offered for a restore. It can still be restored by giving its path to the command line. One rare side effect is that a backup stamped in another time zone, in an hour that the local zone skips, may count as invalid, depending on how Qt resolves that hour. I accept this, because the schedule could not work with an invalid time either.

A test should place a file with a stamp in the far future beside the database's backups, call `backupDatabase` with `keep` 1, and check that the returned path exists and the other file is gone. The same check with `keep` 0 and -1 pins down the lower limit. Another test should create a 99999999-999999 file and check that `backupsIn` omits it, that it survives the clean-up, and that the real backups still fill the count. The comments on the clean-up and on `backupTime` need to describe these rules as well.

@@ -1,7 +1,9 @@
 /*
  * Makes and restores backups of the embedded database. The engine's service manager writes each
  * backup into an owner-only .part file, which is renamed to base-stamp.fbk in the backups folder;
- * then only the newest keep files of that pattern are left. A restore never overwrites an existing
+ * then that backup and the newest of the others are left, keep files in all and at least one. A
+ * file whose stamp is no real date and time is not taken for a backup: it is neither counted nor
+ * removed. A restore never overwrites an existing
  * file. gbak, in a child process, first restores the metadata alone into a temporary file that an
  * attachment checks, then restores the full backup. The rows of both tables are read back, and
  * only then is the result hard-linked under the new name.
@@ -43,6 +45,18 @@
 
 // Everything before the last dot: "a.b.fdb" gives "a.b".
 QString baseName(const QString &databasePath) { return QFileInfo(databasePath).completeBaseName(); }
+
+// Leaves made, the backup just taken, and the newest keep - 1 of the others. The stamps are local
+// wall-clock time: after the clock went back, made can sort below older backups, so it is taken
+// out of the ranking and never removed. A keep below one counts as one, for made itself.
+void removeOldBackups(const QString &folder, const QString &databasePath, const QString &made, int keep)
+{
+    QStringList others = backupsIn(folder, databasePath);
+    others.removeAll(made);
+    // The list is newest first, so with keep 3 and four others the two oldest are removed.
+    for (qsizetype i = qMax(keep, 1) - 1; i < others.size(); ++i)
+        QFile::remove(others[i]);
+}
 
 QString text(const IStatus *status)
 {
@@ -204,7 +218,8 @@
 {
     static const QRegularExpression stamp(QStringLiteral("-(\\d{8}-\\d{6})\\.fbk$"));
     const QRegularExpressionMatch m = stamp.match(file);
-    // A name without the trailing stamp gives an invalid time.
+    // A name without the trailing stamp gives an invalid time, and so does a stamp whose digits
+    // name no date or time, such as 20251399-250000.
     return m.hasMatch() ? QDateTime::fromString(m.captured(1), StampFormat) : QDateTime();
 }
 
@@ -216,9 +231,11 @@
                                   + QStringLiteral("-\\d{8}-\\d{6}\\.fbk$"));
     QStringList out;
     const QDir dir(folder);
-    // Reversed name order lists the newest stamp first.
+    // Reversed name order lists the newest stamp first. The pattern checks only for digits, and a
+    // stamp such as 99999999-999999 would stand above the real backups without a time of its own,
+    // so a name is listed only when its stamp can be read as a time.
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name | QDir::Reversed))
-        if (ours.match(name).hasMatch())
+        if (ours.match(name).hasMatch() && backupTime(name).isValid())
             out.append(dir.filePath(name));
     return out;
 }
@@ -269,10 +286,8 @@
         QFile::remove(part);
         throw db::DbError(QStringLiteral("无法把备份 %1 改名为 %2").arg(part, file));
     }
-    const QStringList all = backupsIn(folder, databasePath);
-    // The list is newest first, so with keep 3 and five backups the two oldest are removed.
-    for (qsizetype i = keep; i < all.size(); ++i)
-        QFile::remove(all[i]);
+    // The file returned below is still there afterwards, whatever the clock or keep says.
+    removeOldBackups(folder, databasePath, file, keep);
     return file;
 }
 
